In a table template, the header, data and footer lines each settle the widths of their own cells. A width therefore has to be repeated in every line, and cells without one can end up out of line with the cells above. Let a table give a "columns" list with an optional "width" and "align" per column. Cells should follow those columns in all three line lists, and a cell should be able to cover several with "span". In such a table, refuse a cell with its own width, or one with no column left for it. Tables without "columns" must read as they do today.

The widths of a table's cells are settled line by line today. `tableLines` is called once each for "header", "data" and "footer", and for every line it adds up the given cell widths in `fixedWidth`, counts the cells without a width in `open`, and gives each of those an equal share of what is left of `tableWidth`. Nothing carries over from one line to the next, so two lines agree on where a column starts only if the widths settled for the cells before it add up to the same in both.

A table 180 wide shows the effect. Suppose the data line gives its three cells the widths 30, none and 25. Then `fixedWidth` is 55, `open` is 1, and the middle cell gets 125. If the header line has three cells without widths, `fixedWidth` is 0 and `open` is 3, so each header cell gets 60. The second heading then starts at 60 while its data starts at 30, and the template is accepted without a word.

Alignment has the same repetition. `alignment` returns `HAlign::Left` for a cell without "align", so an amount column that should be right aligned needs the word in its heading, in its data cell and in its total. Leaving it out in one line is not an error. It only prints a heading on the left above figures on the right.

The cause is that the format has no place for something that belongs to a column and not to a line. I therefore want a "columns" list on the table object, where an entry may hold a "width" and an "align". This is purely a matter for the reader: `TableCell` already has a `width` and an `align`, so the columns can be resolved into the cells while the template is parsed. No new field is needed, and whatever consumes the finished cells should not have to know how their widths came about.

I considered letting the data line set the widths for the other two lists. That needs no new key, but a table may have several data lines with different cells, and it is unclear which of them should lead. It would also change the widths of templates that are accepted today. An explicit list leaves no doubt about who decides, and it takes effect only in tables that give it.

The columns themselves need the rule that the cells of a line follow now: fixed widths first, and the rest of the table shared evenly among the entries without one. I don't want that arithmetic twice, so it moves into a small function template, `shareWidth`, which works on any list whose entries have a `width`. `tableColumns` uses it for the columns, and `tableCells` uses it for a line's cells when the table has no columns. The clamp to 0 when the fixed widths exceed the table stays part of it.

Reading the cells becomes a function of its own, `tableCells`, because the loop now has a second way to arrive at a width and `tableLines` is already long. It keeps the index `next` of the first column that the line hasn't used. Each cell takes the column at that index, and its width is the sum of the columns it spans. The line's font still has to be read first, since the cells inherit it, so the call stands after the line's other settings.

A total line usually has one wide label followed by the amounts, so a strict one cell per column would make "columns" useless for footers. That is the reason for "span". With columns of 30, none and 25 in the table of 180, the columns become 30, 125 and 25. A footer with a first cell of "span" 2 and a plain second cell gets the widths 155 and 25. Under the present code the same footer ignores "span" and gives both cells 90.

The existing `count` reader suits "span" well. It already demands a whole number from 1 up to a given limit, and the limit I pass is the number of columns still unused in the line. In the example, a "span" of 4 in the first cell is refused as not being from 1 to 3, and a "span" of 0 or 1.5 fails in the same test. If no column is left at all, that limit would be 0 and the message would make no sense, so this case gets its own check and its own text first.

A cell that gives a "width" in a table with columns is a contradiction. Letting the cell win would push every later cell of that line out of its column, which is the very fault I want to remove, and ignoring the width would hide a mistake. I refuse it with a message that points to "columns". A cell width of 0 passes, because 0 already counts as no width in the present loop.

For alignment, `alignment` gets a third parameter with the value to return when "align" is absent. It defaults to `HAlign::Left`, so calls that leave it out get the same answer as now. A cell passes the alignment of the first column it covers. An explicit "left" must still beat a right aligned column, so the test for an empty text and the test for "left" have to be separated. The comment above the function also needs rewording, since a cell can now take its alignment from a column.

The compatibility question is what happens to tables without the key. `array` returns an empty list for a missing key, so `tableColumns` gives no columns, and `tableCells` then reads width, value, alignment and font in the same order as before and shares the width by the same rule. An empty "columns" list behaves like a missing one. The one visible shift is for a table that already carries a "columns" key with no effect: it is now read and checked. "span" in a table without columns stays without effect, as it is now.

A line with fewer cells than there are columns is fine: the cells fill the columns from the left and the rest stays unused. Faulty column entries are reported with a path of their own ending in, for example, "columns[1]", in the way lines and cells already are. `shareWidth` calls `std::max`, so I include `<algorithm>` directly. The format description probably needs a passage on the two keys as well, which is separate work.

Tests should parse the table of 180 with the columns 30, none and 25, the last one right aligned, and check that the header and data cells come out as 30, 125 and 25, and the spanning footer as 155 and 25. They should also pin down that the last cell is right aligned by default, that an explicit "left" overrides it, and that a fourth cell, a too large "span" and a cell width of 40 each throw a `TemplateError`. One more case without "columns" should hold the present widths of 60 each for three open cells.

@@ -2,7 +2,8 @@
  * Reads the JSON of a list or label template into a Template and checks it on the way, so that a
  * bad template fails with a message before it is used. Template::parse works from the outside in:
  * page and margins, font, header and footer, label grid, then the objects, because the sizes and
- * the font found first are the defaults of what lies inside. Small readers fetch one key each and
+ * the font found first are the defaults of what lies inside. Within a table the columns come
+ * before the lines, whose cells stand in them. Small readers fetch one key each and
  * carry a path such as "objects[2].data[0]" for the message. Failures leave as TemplateError. The
  * finished Template can then be asked for the names its expressions use and for an object by name.
  */
@@ -10,6 +11,7 @@
 
 #include "printing/engine/result_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,7 +62,7 @@
     return d;
 }
 
-// A count such as a sheet's rows: whole, and small enough to be laid out.
+// A count such as a sheet's rows or a cell's span: whole, and no larger than the caller allows.
 int count(const QJsonObject &o, const char *key, int fallback, int most, const QString &path)
 {
     // A negative value already fails in number() with its own message; 0, 2.5 and anything above
@@ -137,12 +139,15 @@
     return spec;
 }
 
-// Unlike the font, alignment isn't inherited: a cell without "align" is left aligned even in a
-// table object that is centred. The words are matched with case, so "Left" is an error.
-HAlign alignment(const QJsonObject &o, const QString &path)
+// Unlike the font, alignment isn't inherited from the object around: a cell without "align" is left
+// aligned even in a table object that is centred. Only a column of the table can give its cells
+// another fallback. The words are matched with case, so "Left" is an error.
+HAlign alignment(const QJsonObject &o, const QString &path, HAlign fallback = HAlign::Left)
 {
     const QString a = string(o, "align", path);
-    if (a.isEmpty() || a == QLatin1String("left"))
+    if (a.isEmpty())
+        return fallback;
+    if (a == QLatin1String("left"))
         return HAlign::Left;
     if (a == QLatin1String("center"))
         return HAlign::Center;
@@ -170,9 +175,96 @@
     return a.at(i).toObject();
 }
 
+// An entry of a table's "columns": what the cells standing in it have in common in every line.
+struct TableColumn
+{
+    double width = 0;
+    HAlign align = HAlign::Left;
+};
+
+// Entries without a width share what the others leave of the table. Serves a table's columns and,
+// in a table without columns, the cells of one line.
+template<typename T>
+void shareWidth(QList<T> &entries, double tableWidth)
+{
+    // The given widths are added up first; the share can't be known until all have been seen.
+    double fixedWidth = 0;
+    int open = 0;
+    for (const T &entry : entries) {
+        if (entry.width > 0)
+            fixedWidth += entry.width;
+        else
+            ++open;
+    }
+    const double share = open > 0 ? std::max(0.0, tableWidth - fixedWidth) / open : 0;
+    for (T &entry : entries)
+        if (entry.width <= 0)
+            entry.width = share;
+}
+
+// A missing key and an empty list both give no columns, and then each line settles the widths of
+// its own cells.
+QList<TableColumn> tableColumns(const QJsonObject &o, double tableWidth, const QString &path)
+{
+    QList<TableColumn> columns;
+    const QJsonArray a = array(o, "columns", path);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString columnPath = QStringLiteral("%1.columns[%2]").arg(path).arg(i);
+        const QJsonObject c = objectAt(a, i, columnPath);
+        TableColumn column;
+        column.width = number(c, "width", 0, columnPath);
+        column.align = alignment(c, columnPath);
+        columns.push_back(column);
+    }
+    shareWidth(columns, tableWidth);
+    return columns;
+}
+
+// Reads the cells of one line. In a table with columns they fill these from the left: a cell is as
+// wide as the columns it spans and falls back to the alignment of the first of them. Without
+// columns "span" has no meaning and is ignored.
+QList<TableCell> tableCells(const QJsonObject &l, const QList<TableColumn> &columns,
+                            double tableWidth, const FontSpec &lineFont, const QString &linePath)
+{
+    QList<TableCell> cells;
+    const QJsonArray a = array(l, "cells", linePath);
+    qsizetype next = 0; // the first column not yet taken by a cell of this line
+    for (qsizetype c = 0; c < a.size(); ++c) {
+        const QString cellPath = QStringLiteral("%1.cells[%2]").arg(linePath).arg(c);
+        const QJsonObject co = objectAt(a, c, cellPath);
+        TableCell cell;
+        cell.width = number(co, "width", 0, cellPath);
+        cell.value = expression(co, "value", cellPath);
+        HAlign columnAlign = HAlign::Left;
+        if (!columns.isEmpty()) {
+            // A width of its own would push the rest of the line out of the columns.
+            if (cell.width > 0)
+                contentError(
+                    QStringLiteral("%1: \"width\" skal stå i tabellens \"columns\", ikke i cellen.")
+                        .arg(cellPath));
+            const int remaining = static_cast<int>(columns.size() - next);
+            if (remaining == 0)
+                contentError(
+                    QStringLiteral("%1: der er ingen kolonne tilbage til cellen.").arg(cellPath));
+            columnAlign = columns.at(next).align;
+            const int span = count(co, "span", 1, remaining, cellPath);
+            for (int s = 0; s < span; ++s)
+                cell.width += columns.at(next++).width;
+        }
+        cell.align = alignment(co, cellPath, columnAlign);
+        cell.font = readFont(co, lineFont, cellPath);
+        cells.push_back(cell);
+    }
+    if (columns.isEmpty())
+        shareWidth(cells, tableWidth);
+    return cells;
+}
+
 // Reads one of a table's three line lists; a missing key gives no lines. The caller must have
-// settled the table's width and font first, as the cells' widths and fonts are derived from them.
-QList<TableLine> tableLines(const QJsonObject &o, const char *key, double tableWidth,
+// settled the table's width, font and columns first, as the cells' widths and fonts are derived
+// from them.
+QList<TableLine> tableLines(const QJsonObject &o, const char *key,
+                            const QList<TableColumn> &columns, double tableWidth,
                             const FontSpec &inherited, const QString &path)
 {
     QList<TableLine> lines;
@@ -192,31 +284,8 @@
             if (!line.background.isValid())
                 contentError(QStringLiteral("%1: ukendt farve \"%2\".").arg(linePath, bg));
         }
-        // Cells are read in one pass that adds up the given widths and counts the cells without
-        // one; the widths of the latter can't be known until the pass is over.
-        const QJsonArray cells = array(l, "cells", linePath);
-        double fixedWidth = 0;
-        int open = 0;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QString cellPath = QStringLiteral("%1.cells[%2]").arg(linePath).arg(c);
-            const QJsonObject co = objectAt(cells, c, cellPath);
-            TableCell cell;
-            cell.width = number(co, "width", 0, cellPath);
-            cell.value = expression(co, "value", cellPath);
-            cell.align = alignment(co, cellPath);
-            // Inherits from line.font, so the line's font has to be read before its cells.
-            cell.font = readFont(co, line.font, cellPath);
-            if (cell.width > 0)
-                fixedWidth += cell.width;
-            else
-                ++open;
-            line.cells.push_back(cell);
-        }
-        // Cells without a width share what the others leave of the table.
-        const double share = open > 0 ? std::max(0.0, tableWidth - fixedWidth) / open : 0;
-        for (TableCell &cell : line.cells)
-            if (cell.width <= 0)
-                cell.width = share;
+        // The cells inherit from line.font, so the line's font has to be read before them.
+        line.cells = tableCells(l, columns, tableWidth, line.font, linePath);
         lines.push_back(line);
     }
     return lines;
@@ -281,9 +350,10 @@
     // The table keys are read only for tables, after the width and font they depend on. On objects
     // of other types they are ignored without an error.
     if (def.type == ObjectDef::Type::Table) {
-        def.header = tableLines(o, "header", def.width, def.font, objectPath);
-        def.data = tableLines(o, "data", def.width, def.font, objectPath);
-        def.footer = tableLines(o, "footer", def.width, def.font, objectPath);
+        const QList<TableColumn> columns = tableColumns(o, def.width, objectPath);
+        def.header = tableLines(o, "header", columns, def.width, def.font, objectPath);
+        def.data = tableLines(o, "data", columns, def.width, def.font, objectPath);
+        def.footer = tableLines(o, "footer", columns, def.width, def.font, objectPath);
         def.dataTable = string(o, "table", objectPath);
         if (def.data.isEmpty())
             contentError(
